A coroutine operation that is declared but not implemented hides itself from whoever calls it. If the caller forgets to await it, the coroutine is dropped in silence and the missing implementation never shows. When it is printed or shown in an asyncio task, only the helper class's name appears, not the operation. After it has finished, `throw` still raises the given error, although stepping it again is refused.

Such a coroutine should carry its operation's name and qualified name, show them in its repr, warn like a host coroutine when dropped unawaited, and refuse `throw` once finished.

A declared coroutine operation exists to tell the caller that nothing is implemented behind it, and it does so by returning an object that raises NotImplementedAbstract on its first step. That works only if somebody takes the step. A caller who writes `drv.fetch()` and forgets the `await` gets an object with `_done` set to False, drops it, and sees nothing. The class has `__await__`, `__next__`, `send`, `throw` and `close`, but nothing that runs when the object dies, so the one mistake a native coroutine always reports stays silent here.

The second gap is identity. `run` receives only a `Kind`, so by the time the coroutine is made, the operation's name is already lost. `abstract_coroutine` sets `_done` and nothing else. Every declared coroutine operation therefore yields objects that look alike: the repr is the default one for `_AbstractCoroutine`, and asyncio, which reads `__qualname__` and then `__name__` when it describes a task, finds neither on the instance. A log line about a failed task cannot say which operation was missing.

The third gap is a small inconsistency in the protocol. The `step` lambda checks `_done` and raises RuntimeError with "cannot reuse already awaited coroutine" on a second step. The `throw` method has no such check: it builds the error, sets `_done` again and raises the error. A host coroutine refuses both on a finished object, and the class comment promises the host's protocol.

Take a class `Demo` with a declared coroutine operation `fetch`. Today `c = Demo().fetch()` gives an object whose repr mentions only `_AbstractCoroutine`, and `del c` prints nothing. With the change, `c.__name__` is "fetch", `c.__qualname__` is "Demo.fetch", and the repr reads `<coroutine object Demo.fetch at 0x...>`. `del c` issues a RuntimeWarning with the text "coroutine 'Demo.fetch' was never awaited".

For `throw`, take the same object after one `c.send(None)`, which raises NotImplementedAbstract and leaves `_done` True. Today `c.throw(ValueError("x"))` raises ValueError. With the change it raises RuntimeError with the same text as a second `send`. On a fresh object, `c.throw(ValueError("x"))` still raises ValueError and finishes the coroutine. I keep `thrown_error` ahead of the check, so malformed arguments still raise TypeError first, whatever the state, and still leave `_done` untouched.

To carry the name, the handlers need more than the kind. I replace the captured `Kind` with a small `Declared` struct that holds the kind, the name and the qualified name, and the body takes that struct. The names are computed once, when the operation is declared, from the class's own `__qualname__` and `op.name`. A nested class therefore gives "Outer.Inner.fetch" without extra work. A call on a subclass still reports the class that declared the operation, which is what a host coroutine does too.

I considered deriving the name at call time from the receiver. It fails for `StaticCoroutine`, whose handler has no receiver, and it would name the subclass instead of the declaring class. I also considered keeping the `const char *` from `op.name`, but the existing comment explains that handlers outlive the table, and nothing promises that the characters do. Owning Python strings in the capture settles both points. Operations that are not coroutines get empty fields, so they hold no strings they never use.

The public `abstract_coroutine()` takes no arguments and has to stay that way, because the Bluetooth classes call it directly for `reconnect`. It now calls the same `make_coroutine` with empty handles. Such an object gets no `__name__` or `__qualname__`, exactly as today, and the repr and the warning fall back to the type's qualified name. That object therefore also warns when it is dropped unawaited, only with the less specific name `_AbstractCoroutine`.

The warning comes from a `__del__` method. It reads `_done` with `get_attr_opt` and returns when the attribute is missing or true. A missing attribute means that the object was never fully made, for instance because setting a name failed, or that somebody called the class directly. Neither case is a forgotten await. For the same reason `make_coroutine` sets `_done` last: an object counts as pending only when everything else about it is in place.

Issuing a warning can run Python code, since filters and `showwarning` are replaceable. I put the call inside `host_call`, as `ident_indexes` does for its own call into the host, and keep the name object outside the lambda so that nothing with a destructor lives inside it. If a filter turns the warning into an error, `__del__` raises, and the interpreter reports it as an unraisable exception instead of passing it to the code that dropped the object. That matches what the host does for its own coroutines.

Stepping, throwing into and closing the object all set `_done` before the finaliser can see it, so `asyncio.run(Demo().fetch())` raises NotImplementedAbstract and adds no warning. `close()` on a fresh object stays the quiet way out. Code that calls such an operation only to see whether it exists, and then discards the result, will now warn; I expect that to be rare, but how `hybrid_method` treats the coroutines it receives still has to be checked.

I move the method bodies out of the class-building lambda into named functions, because `throw`, the step and `close` now share the state helpers `mark_done` and `refuse_done`. The test for a coroutine kind, written out in both `run` and `declare`, becomes `makes_coroutine`, which the name computation needs as well. The early build of the class in `declare` stays where it is.

Refusing operations keep their behaviour. Their body still ignores what it is given and raises the error at the call, even for a coroutine entry, so no coroutine object exists and nothing can be left unawaited. Only its parameter type changes. Plain, static and class operations still raise NotImplementedAbstract from the same call with the same signatures, since the argument packs and the `extra...` passed to the builder are untouched.

A test should pin down the two names and the repr for an instance coroutine and for a static one. It should check that dropping an unawaited object gives exactly one RuntimeWarning with the qualified name, and that an object which was stepped, thrown into or closed gives none. For `throw`, it should cover a fresh object, a finished one and one closed beforehand, and also bad arguments on a finished object, which must still raise TypeError. The object from the bare `abstract_coroutine()` deserves one case of its own for the fallback name.

@@ -17,41 +17,87 @@
 // out a coroutine that raises once it is stepped. An entry goes from declare, declare_refusing or
 // declare_wait_event_operations through declare_sized, which finds the handler with the right
 // number of parameters, to declare_one, which registers it by kind. The body passed along decides
-// the outcome. Coroutine operations share one class, built on first use and kept in coroutine_cls.
+// the outcome. Coroutine operations share one class, built on first use and kept in coroutine_cls;
+// each coroutine carries the name of the operation that made it.
 void raise_abstract() { raise(velkor::toolkin::types().NotImplementedAbstract); }
 
 namespace {
 
 // The coroutine object of a declared coroutine operation.  It follows the
 // host's coroutine protocol (__await__, send, throw, close), so it can be
-// awaited, handed to an event loop or run with asyncio.run.  The class is
-// made while the module loads, by the first declared coroutine operation (no
-// function-local static: its guard would be waited for with the GIL held).
+// awaited, handed to an event loop or run with asyncio.run.  Like the host's
+// own it names its operation (__name__, __qualname__), refuses any use but
+// close once it is finished, and warns when it is dropped unawaited.  The
+// class is made while the module loads, by the first declared coroutine
+// operation (no function-local static: its guard would be waited for with
+// the GIL held).
 nb::handle coroutine_cls;
+
+// The state of a coroutine is its attribute _done: False when an operation hands it out, True from
+// its first step, throw or close on.
+void mark_done(nb::handle self) { set_attr(self, ID("_done"), Py_True); }
+
+void refuse_done(nb::handle self) {
+    if (truthy(get_attr(self, ID("_done"))))
+        raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+}
+
+// The qualified name of its operation, or that of the coroutine class when it was made without one.
+nb::object coroutine_name(nb::handle self) {
+    nb::object name = get_attr_opt(self, ID("__qualname__"));
+    if (name.is_valid()) return name;
+    return get_attr((PyObject *) Py_TYPE(self.ptr()), ID("__qualname__"));
+}
+
+nb::object coroutine_repr(nb::handle self) {
+    nb::object name = coroutine_name(self);
+    PyObject *r = PyUnicode_FromFormat("<coroutine object %S at %p>", name.ptr(), (void *) self.ptr());
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
+// Shared by __next__ and send. _done is set before the raise, so the first step gives
+// NotImplementedAbstract and a second one RuntimeError.
+void coroutine_step(nb::handle self) {
+    refuse_done(self);
+    mark_done(self);
+    raise_abstract();
+}
+
+// Ends the coroutine with the caller's error in place of NotImplementedAbstract. The error is built
+// first, so bad arguments raise TypeError in any state and leave _done unchanged.
+void coroutine_throw(nb::handle self, nb::handle typ, nb::handle val, nb::handle tb) {
+    nb::object err = thrown_error(typ, val, tb);
+    refuse_done(self);
+    mark_done(self);
+    raise_object(err);
+}
+
+// The finaliser: a coroutine that was never stepped, thrown into or closed has told nobody that its
+// operation is not implemented. Without _done the object was never handed out by an operation.
+void coroutine_dropped(nb::handle self) {
+    nb::object done = get_attr_opt(self, ID("_done"));
+    if (!done.is_valid() || truthy(done)) return;
+    nb::object name = coroutine_name(self);
+    // The warning may run host code (filters, a replaced showwarning).
+    int r = velkor::host::host_call([&] {
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", name.ptr());
+    });
+    if (r < 0) throw nb::python_error();
+}
 
 nb::handle coroutine_class() {
     if (!coroutine_cls) coroutine_cls = [] {
         ClassBuilder c(types().module, "_AbstractCoroutine", {},
                        "Coroutine of an operation that is not implemented.");
-        // Shared by __next__ and send. _done is set before the raise, so the first step gives
-        // NotImplementedAbstract and a second one RuntimeError.
-        auto step = [](nb::handle self) {
-            if (truthy(get_attr(self, ID("_done"))))
-                raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-            set_attr(self, ID("_done"), Py_True);
-            raise_abstract();
-        };
+        c.def("__repr__", &coroutine_repr);
         c.def("__await__", [](nb::handle self) { return nb::borrow(self); });
-        c.def("__next__", step);
-        c.def("send", [step](nb::handle self, nb::handle) { step(self); }, nb::arg("value"));
-        // Ends the coroutine with the caller's error in place of NotImplementedAbstract. The error
-        // is built first, so a failure there leaves _done unchanged.
-        c.def("throw", [](nb::handle self, nb::handle typ, nb::handle val, nb::handle tb) {
-            nb::object err = thrown_error(typ, val, tb);
-            set_attr(self, ID("_done"), Py_True);
-            raise_object(err);
-        }, nb::arg("typ"), nb::arg("val") = nb::none(), nb::arg("tb") = nb::none());
-        c.def("close", [](nb::handle self) { set_attr(self, ID("_done"), Py_True); });
+        c.def("__next__", &coroutine_step);
+        c.def("send", [](nb::handle self, nb::handle) { coroutine_step(self); }, nb::arg("value"));
+        c.def("throw", &coroutine_throw, nb::arg("typ"), nb::arg("val") = nb::none(),
+              nb::arg("tb") = nb::none());
+        c.def("close", &mark_done);
+        c.def("__del__", &coroutine_dropped);
         // Reached through the operations only, not as a name of the module.
         if (PyObject_DelAttrString(types().module.ptr(), "_AbstractCoroutine") != 0)
             throw nb::python_error();
@@ -60,8 +106,36 @@
     return coroutine_cls;
 }
 
-nb::object run(Kind kind) {
-    if (kind == Kind::Coroutine || kind == Kind::StaticCoroutine) return abstract_coroutine();
+// A new coroutine under the given names; empty handles leave it without any.
+nb::object make_coroutine(nb::handle name, nb::handle qualname) {
+    nb::object coro = coroutine_class()();
+    if (name.is_valid()) set_attr(coro, ID("__name__"), name);
+    if (qualname.is_valid()) set_attr(coro, ID("__qualname__"), qualname);
+    // Has to be set before the object is handed out, since the first step reads it; set last, so
+    // that an object whose making failed is dropped without a warning.
+    set_attr(coro, ID("_done"), Py_False);
+    return coro;
+}
+
+bool makes_coroutine(Kind kind) { return kind == Kind::Coroutine || kind == Kind::StaticCoroutine; }
+
+// What a handler keeps of the entry it was declared from.
+struct Declared {
+    Kind kind;
+    nb::object name;      // of a coroutine operation; else empty
+    nb::object qualname;  // the same after the qualified name of its class
+};
+
+Declared declared_entry(ClassBuilder &c, const Op &op) {
+    if (!makes_coroutine(op.kind)) return {op.kind, nb::object(), nb::object()};
+    nb::object owner = get_attr(c.type(), ID("__qualname__"));
+    PyObject *qualname = PyUnicode_FromFormat("%S.%s", owner.ptr(), op.name);
+    if (!qualname) throw nb::python_error();
+    return {op.kind, nb::str(op.name), nb::steal(qualname)};
+}
+
+nb::object run(const Declared &decl) {
+    if (makes_coroutine(decl.kind)) return make_coroutine(decl.name, decl.qualname);
     raise_abstract();
 }
 
@@ -72,24 +146,24 @@
 template <size_t>
 using Arg = nb::handle;
 
-// `body` (Kind) -> nb::object gives the operation's work.
+// `body` (const Declared &) -> nb::object gives the operation's work.
 template <typename Body, size_t... I>
 void declare_one(ClassBuilder &c, const Op &op, Body body, std::index_sequence<I...>) {
-    // Copied out of op because the handlers keep it by value: they stay with the class, while the
+    // Made from op because the handlers keep it by value: they stay with the class, while the
     // table may be a temporary.
-    Kind kind = op.kind;
+    Declared decl = declared_entry(c, op);
     auto install = [&](const auto &...extra) {
-        switch (kind) {
+        switch (decl.kind) {
             case Kind::Method:
             case Kind::Coroutine:
-                c.def(op.name, [kind, body](nb::handle, Arg<I>...) { return body(kind); }, extra...);
+                c.def(op.name, [decl, body](nb::handle, Arg<I>...) { return body(decl); }, extra...);
                 break;
             case Kind::Static:
             case Kind::StaticCoroutine:
-                c.def_static(op.name, [kind, body](Arg<I>...) { return body(kind); }, extra...);
+                c.def_static(op.name, [decl, body](Arg<I>...) { return body(decl); }, extra...);
                 break;
             case Kind::Class:
-                c.def_class(op.name, [kind, body](nb::handle, Arg<I>...) { return body(kind); }, extra...);
+                c.def_class(op.name, [decl, body](nb::handle, Arg<I>...) { return body(decl); }, extra...);
                 break;
         }
     };
@@ -178,27 +252,23 @@
     return nb::steal(r);
 }
 
-nb::object abstract_coroutine() {
-    nb::object coro = coroutine_class()();
-    // Has to be set before the object is handed out, since the first step reads it.
-    set_attr(coro, ID("_done"), Py_False);
-    return coro;
-}
+// Made outside a table, so there is no entry to take a name from.
+nb::object abstract_coroutine() { return make_coroutine(nb::handle(), nb::handle()); }
 
 void declare(ClassBuilder &c, std::initializer_list<Op> ops) {
     for (const Op &op : ops) {
         // Builds the class while declaring; otherwise the first call of the operation would do it
         // through run.
-        if (op.kind == Kind::Coroutine || op.kind == Kind::StaticCoroutine) coroutine_class();
+        if (makes_coroutine(op.kind)) coroutine_class();
         declare_sized(c, op, &run);
     }
 }
 
-// The body ignores the kind, so a coroutine entry raises at the call and not when awaited. It
+// The body ignores the entry, so a coroutine operation raises at the call and not when awaited. It
 // holds error as a bare handle, so that class must stay alive as long as the operations.
 void declare_refusing(ClassBuilder &c, const std::vector<Op> &ops, nb::handle error) {
     for (const Op &op : ops)
-        declare_sized(c, op, [error](Kind) -> nb::object { raise(error); });
+        declare_sized(c, op, [error](const Declared &) -> nb::object { raise(error); });
 }
 
 void declare_property(ClassBuilder &c, const char *name) {
